Several checks in the updater and year-file tests can pass on what an earlier round of the same test left behind. The CR LF rounds of the area load tests read into arrays that still hold the LF results. The bad-line cases and the look-ahead check search the console text of the whole test. The second CAES case and the 2013 hydro curve expect a value that is already in place. These checks should succeed only on what their own call produced, and a failure in the looped ones should say which round it belongs to.

The weakness is the same in several tests: a check runs after a second or third call, but the state it looks at already satisfies it from an earlier call. Such a check is green whether the later call works or not. The tests themselves expect the right values, so I only need to make sure that each expectation can be met by the call it follows and by nothing older.

The clearest case is the loop over leap.dat and leap_crlf.dat. Its body starts directly with ReadAreaLoadFile, and both rounds share hourly and peak. The two rounds expect the same numbers, for example 200.0f in hourly[0] and 2.0f * 465 in hourly[8783]. Suppose the reader returned 0 for the CR LF file without storing anything. Under the present lines hourly[0] is still 200 from the LF file and the check passes. With the array refilled with -1 at the start of each round, the same fault leaves -1 in hourly[0] and the check fails.

The loop over line ends in the width test has the same shape. It writes widths.dat twice, once with "\n" and once with "\r\n", and expects 1.0f at hour 0 and 12.25f at hour 12 both times. The comment above it says that CR LF must not widen the line, so the second round is the interesting one, and it is exactly the one that stale values can satisfy. I wipe hourly and peak there as well. Its messages read only "integers" and "decimals", so I also put the name of the line end into them.

While I am in that loop, I want the checks to reach beyond the first value of each of the two lines. The twelfth narrow field is also "  1.5", so hourly[11] must be 1. The file ends with a wide line, so hourly[8759] must be 12.25, and the peak is the largest file value, again 12.25. These follow from the text the loop builds and from the reader's contract that peak becomes the largest file value. They show that the whole year is filled anew in both rounds.

The bad-line cases suffer through the log instead of the array. Each case writes bad.dat, expects the result 1, and then searches log.Console() for "Line 7 of file " with the path of bad.dat. LogCapture keeps one stream for its whole life, so the text grows from case to case. All three cases use the same file name and the same line number. Once "month 13" has logged its line, the search for "a short line" and "no month" succeeds on that old text, even if those two cases log nothing.

I could give every bad case its own file name, which would make the searched text unique. That solves this loop but not the look-ahead check, where the message has no file name in it. Emptying the console would need a new method on LogCapture, which other tests probably share, so I leave that class alone. A small helper in this file that remembers the console length when it is made, and returns only the text after that point, covers both uses without touching anything else.

The helper holds a reference to the LogCapture and a start position. Since the stream only grows, cutting the text at that position is always valid, also when nothing has been written since, in which case the result is an empty string and the search fails as it should. The helper has to be created before the call whose output is judged, so in the bad-line loop it stands between the file write and the read.

In the CAES test, the loop already resets m_fuelCursor so that each case selects its year anew. It does not reset FuelPrice or MonthlyVOM. The first two cases both expect the price 1201, so in the second case an update that skipped the price would still leave 1201 from the first and pass. Setting both fields to 0 before the update means that such a fault shows 0 against 1201. The VOM check and the update's own result carry no message today, so I give them the month and year that the price check already prints.

The yearly test has a quieter variant. It updates for 2012 and then for 2013, and the same curve file serves both years, so the first hour of the curve is 30 each time. I therefore check the curve right after the 2012 update, where the first value is 30 and the largest is 30 + 365 = 395, because a leap year uses all 366 days. Then I overwrite the first hour with 0. The later expectation of 30 for 2013 can then come only from the 2013 read.

The look-ahead part of that test searches the console for the HydroPSDispatchMonth line after three updates. The logic is switched on only for the third, but the search covers the text of all three. If the line were also written with the logic off, the test would not notice that the third update failed to write it. Marking the console when the flag is set limits the search to the update under test. The count of the shape summary lines is already compared with a value taken before the flag, so it stays as it is.

No expectation is dropped or weakened. The searched message texts are unchanged, and the searches only cover less text. The added resets touch nothing but the arrays and fields that the next call is meant to fill. The one thing I rely on is that the reader logs its error line for each refused file, which its contract states for a line that is not a day line, whether the month or the values are at fault.

To confirm that the checks now bite, it is enough to reason through a reader that does nothing on its second call: the load loop sees -1 instead of 200, the width loop sees -1 instead of 1, and the bad-line search gets an empty string. For the two search checks I also print the text that was searched, so that a failure shows what the call did write instead of only reporting a false condition.

@@ -22,6 +22,19 @@
 #include "engine/elements/LogCapture.h"
 
 namespace {
+
+// The console text written after this object was made. The console of a LogCapture keeps every line
+// of its test, so a search of the whole text would also find the lines of earlier calls.
+class ConsoleSince {
+public:
+    explicit ConsoleSince(const LogCapture& log) : m_log(log), m_start(log.Console().size()) {}
+    std::string Text() const { return m_log.Console().substr(m_start); }
+    bool Has(const std::string& what) const { return Text().find(what) != std::string::npos; }
+
+private:
+    const LogCapture& m_log;
+    std::size_t m_start;
+};
 
 // DayLines gives a day two lines of twelve values, all equal to the start value plus the days
 // since 1 January: 100 on the first day and 465 on day 366.
@@ -39,7 +52,11 @@
     // 1.
     scaling.monthFactors[6] = 1.1;  // July
     for (const char* file : {"leap.dat", "leap_crlf.dat"}) {
-        ASSERT_EQ(ReadAreaLoadFile(folder.Path(), file, 366, scaling, hourly, peak), 0) << log.Console();
+        // Both files give the same loads, so those of the first are wiped before the second is
+        // read.
+        hourly.assign(8784, -1.0f);
+        peak = 0;
+        ASSERT_EQ(ReadAreaLoadFile(folder.Path(), file, 366, scaling, hourly, peak), 0) << file << ": " << log.Console();
         EXPECT_EQ(hourly[0], 200.0f) << file;
         EXPECT_EQ(hourly[8783], 2.0f * 465) << file;          // 31 December of a leap year
         const int july1 = (DayOfYear(2012, 7, 1) - 1) * 24;    // day 182: value 100 + 182
@@ -73,15 +90,24 @@
     // CR LF must not widen the line: 60 characters and two for the line end would be 62, yet the
     // fields are still read as 5 characters.
     for (const char* end : {"\n", "\r\n"}) {
+        const std::string name = std::string(end) == "\n" ? "LF" : "CR LF";
+        // Both rounds expect the same values, so nothing of the first may be left for the second.
+        hourly.assign(8784, -1.0f);
+        peak = 0;
         std::string text;
         for (int n = 0; n < 365; ++n) text += head + narrow + end + head + wide + end;
         folder.Write("widths.dat", text);
-        ASSERT_EQ(ReadAreaLoadFile(folder.Path(), "widths.dat", 365, AreaLoadScaling{}, hourly, peak), 0);
+        ASSERT_EQ(ReadAreaLoadFile(folder.Path(), "widths.dat", 365, AreaLoadScaling{}, hourly, peak), 0)
+            << name << ": " << log.Console();
         // In 5-character fields only the whole number is taken, so 1.5 reads as 1.
-        EXPECT_EQ(hourly[0], 1.0f) << "integers";
+        EXPECT_EQ(hourly[0], 1.0f) << name << " integers";
+        EXPECT_EQ(hourly[11], 1.0f) << name << " integers";
         // Hour 12 is the first value of the second line, read with 12-character fields; the width
         // is chosen line by line.
-        EXPECT_EQ(hourly[12], 12.25f) << "decimals";
+        EXPECT_EQ(hourly[12], 12.25f) << name << " decimals";
+        // The last value of the year's last line, so the whole year was read in this round.
+        EXPECT_EQ(hourly[8759], 12.25f) << name << " decimals";
+        EXPECT_EQ(peak, 12.25f) << name;
     }
     struct Bad {
         const char* line;
@@ -90,8 +116,11 @@
     for (const Bad& bad : {Bad{"13                     100", "month 13"}, Bad{"01        ", "a short line"},
                            Bad{"xx                     100", "no month"}}) {
         folder.Write("bad.dat", DayLines(2011, 3, 100) + bad.line + "\n" + DayLines(2011, 365, 100));
+        // Every case fails at the same line of the same file name, so only the text of its own
+        // read counts.
+        const ConsoleSince console(log);
         EXPECT_EQ(ReadAreaLoadFile(folder.Path(), "bad.dat", 365, AreaLoadScaling{}, hourly, peak), 1) << bad.name;
-        EXPECT_NE(log.Console().find("Line 7 of file " + folder.File("bad.dat")), std::string::npos) << bad.name;
+        EXPECT_TRUE(console.Has("Line 7 of file " + folder.File("bad.dat"))) << bad.name << ": " << console.Text();
     }
 }
 
@@ -448,15 +477,18 @@
         {2013, 6, 2, 2012, 1306.0f},
     };
     for (const Case& k : cases) {
-        // Forgets the record found in the case before, so each case selects its year anew.
+        // Forgets the record found in the case before, so each case selects its year anew, and the
+        // values set there: the first two cases both expect 1201.
         c.data.CAESV[0].m_fuelCursor = -1;
+        c.data.CAESV[0].FuelPrice = 0;
+        c.data.CAESV[0].MonthlyVOM = 0;
         c.data.m_year = k.clockYear;
         c.data.m_month = k.clockMonth;
-        ASSERT_EQ(MonthlyUpdater().update(k.month, k.year, c.data), 0);
+        ASSERT_EQ(MonthlyUpdater().update(k.month, k.year, c.data), 0) << k.month << " " << k.year;
         // Price and VOM follow different months: in the third case the clock stands at March 2012
         // and gives 1203, while May is prepared and gives a VOM of 5.
         EXPECT_EQ(c.data.CAESV[0].FuelPrice, k.price) << k.month << " " << k.year;
-        EXPECT_EQ(c.data.CAESV[0].MonthlyVOM, static_cast<float>(k.month));
+        EXPECT_EQ(c.data.CAESV[0].MonthlyVOM, static_cast<float>(k.month)) << k.month << " " << k.year;
     }
 }
 
@@ -496,6 +528,12 @@
     EXPECT_EQ(c.data.LoadAreaV[1].m_hourlyLoad[0], 2000.0f);
     EXPECT_EQ(c.data.ShapeV[0].m_values[0], 10.0);
     EXPECT_EQ(c.data.ShapeV[0].m_peak, 375.0f);
+    // The leap year uses all 366 days of the curve file.
+    EXPECT_EQ(c.data.HydroCurveV[1].m_hourlyValue[0], 30.0);
+    EXPECT_EQ(c.data.HydroCurveV[1].LargestValue, 30.0f + 365);
+    // The same file serves 2013, which begins with 30 as well; wiped here, the value checked below
+    // can only come from the read of 2013.
+    c.data.HydroCurveV[1].m_hourlyValue[0] = 0.0;
 
     // 2013: the curve file holds 366 days, more than the year needs.
     ASSERT_EQ(YearlyUpdater().update(2013, c.data), 0) << c.log.Console();
@@ -517,9 +555,11 @@
     // summary.
     const int summaries = count(c.log.File(), "Shape File  =");
     c.data.TQControl.m_lookAheadLogic = true;
+    // Leaves out the console text of the two updates without the look-ahead logic.
+    const ConsoleSince console(c.log);
     EXPECT_EQ(YearlyUpdater().update(2013, c.data), 0);
     EXPECT_EQ(count(c.log.File(), "Shape File  ="), summaries);
-    EXPECT_NE(c.log.Console().find("Error: HydroPSDispatchMonth is not available in this build. \n"), std::string::npos);
+    EXPECT_TRUE(console.Has("Error: HydroPSDispatchMonth is not available in this build. \n")) << console.Text();
 }
 
 TEST(YearlyUpdaterTest, AFailedFileStopsTheYear) {
